When memory runs out while FFTConvolver lays out a response, in init, beginInit or reserve, the exception leaves the object half prepared. It already reports the new partition count and sizes, although some of its buffers and spectra were never sized, so an owner that catches the exception cannot safely go on using it. It also keeps the spectra created for the failed attempt, just when memory is short. Such a failure should leave the convolver empty, as after reset, with those newly created spectra freed. The exception should still reach the caller.

The weakness is in layOut, which both beginInit and reserve call. It assigns partitionSize, fftSize, partitionCount and spectrumSize first, and only then starts to allocate. The allocating steps are fft.init, the growth of fftWork, the new SplitSpectrum objects, the four pointer lists, the resizing of each spectrum and the last four buffers. Any of these steps can throw, since Buffer's storage comes from an allocator that throws std::bad_alloc. Nothing catches the exception, so the members already assigned keep their new values.

That matters because partitionCount is how the class tells loaded from empty. The header promises zeros from process when the convolver is empty, and nextStepSize compares loaded with partitionCount. After a failed layOut, partitionCount is nonzero, so the object presents itself as prepared. An owner that catches the exception and keeps running, which is reasonable for an audio program, then holds a convolver that believes it has partitions to work with and buffers to work in.

Take a blockSize of 2^30, the largest accepted, and a response of 300 samples. The block is 2^30, partitions is 1 and fftSize is 2^31, so fftWork.resize asks for 2^31 doubles, which is 16 GiB. If that request throws, today partitionCount is 1, spectrumSize is 2^30 + 1, and olderSum, blockSum, overlapTail and pendingInput have not been sized for this layout. With the change the same exception comes out, but partitionCount and the three sizes are 0, and nextStepSize returns 0.

A smaller case shows the second half of the problem. With a block of 128 and 300 samples, partitions is 3 and each spectrum has 129 bins. Suppose the convolver held one input spectrum and one response spectrum beforehand, and memory runs out while irSpectra[1] is being resized. Both while loops have already finished, so today inputSpectra and irSpectra stay at three entries each, and the pointer lists hold one entry each. With the change both vectors return to one entry, the pointer lists are empty and partitionCount is 0.

Keeping those extra spectra is poor behaviour at exactly the wrong moment. Normally the class keeps spectra from one response to the next so that it need not allocate again, and that policy is good. After a failed attempt, though, the new spectra serve no response that was ever loaded, and they occupy memory that the program has just run out of. So I record the sizes of both vectors on entry and shrink back to them on failure.

I do not want to clear the vectors completely. An owner may have called reserve earlier so that later loads need no allocation, and dropping every spectrum would quietly undo that. Shrinking to the recorded counts keeps each spectrum that was there before. A spectrum or work buffer that had already grown when the failure came keeps its larger storage. Buffer allocates the new storage before it frees the old, so a failed growth never leaves it with less than it had. I accept that some extra capacity can remain in this way, because tracking the earlier capacity of every buffer would be a lot of machinery for little gain.

One alternative is to compute the sizes in locals and assign the members at the end of layOut. That covers beginInit, which starts from an empty object, but not reserve. The lines around reserve's call show a reset only after layOut, so a convolver that is already loaded can enter it with its old partitionCount. If an allocation then fails, the old count stays while buffers such as fftWork already have the new size. An explicit reset in the failure path handles both callers in the same way.

Another alternative is to catch the failure and return false from beginInit. I decide against it because the header gives false one meaning, a block size that is zero or too large, and reserve returns void and could not report anything. Callers see an exception for lack of memory today, so I rethrow it unchanged. The handler is catch (...) rather than one for std::bad_alloc, because the reserve of a vector can also throw std::length_error, and the cleanup is the same for every type.

The order inside the handler deserves care. irRe, irIm, inputRe and inputIm hold pointers into the spectra, so reset runs first and clears those lists, and only then are the extra spectra destroyed. The handler itself must not throw. Shrinking a vector of unique_ptr does not allocate, and sizing a Buffer down keeps its storage, so reset is safe there. I state this in reset's comment, so that nobody later puts an allocation into it.

Little else has to change. In beginInit the assignments of loadIr, loadLen and loaded come after layOut, so they are skipped when it throws, and the reset in the handler has already left them at their empty values. An initStep after a failed load therefore has nothing to do. In reserve the trailing reset is still needed on success, because layOut leaves the partitions laid out. A short comment at each call records what happens on failure, and the overview at the top says it once for the whole class.

One dependency still has to be checked. fft.init runs inside the guarded part, but I do not reset the transform when it fails. If the implementation stores its size before its tables are allocated and skips the work when the same size is requested again, a retry with the same block could find incomplete tables. That would have to be put right in the transform, and it does not affect the promise that the convolver reports itself empty.

A test should make the nth allocation fail, for n from the first one up to the point where init succeeds, and run the same sweep for reserve on a loaded convolver. After each failure it should check that the exception arrives, that getPartitionCount, getFftSize and nextStepSize return 0, and that process writes zeros. Starting from a fresh convolver, a later init with memory available should give the same output as an object that never failed. Requesting the 2^30 block for real is a poor test, because a machine with enough memory would simply grant it.

@@ -5,7 +5,8 @@
  * older slots. Each call then adds partition 0 times the current slot, inverts the sum, and adds
  * overlapTail to the first half. When a block fills, its second half becomes the next overlapTail
  * and `newest` steps back one slot. Loading is split into beginInit and initStep, and one full
- * block into beginBlock, accumulateBlockSlice and finishBlock.
+ * block into beginBlock, accumulateBlockSlice and finishBlock. Loading and reserving throw when
+ * memory runs out; the convolver is then empty, as after reset.
  */
 #include "dsp/FFTConvolver.h"
 
@@ -61,6 +62,8 @@
     // Whole-number ceiling: a float division would be exact for every length
     // below 2^24 but could overshoot above it and read past the response.
     const std::size_t partitions = irLen / block + (irLen % block != 0 ? 1 : 0);
+    // If this throws, the convolver is empty and the response below is not taken over, so initStep
+    // has nothing to do.
     layOut(block, partitions);
     loadIr = ir;
     loadLen = irLen;
@@ -68,41 +71,55 @@
     return true;
 }
 
+// Lays everything out, or leaves the convolver empty and passes the exception on.
 void FFTConvolver::layOut(std::size_t block, std::size_t partitions) {
+    // What to go back to if the storage for this layout cannot be had.
+    const std::size_t keptInputSpectra = inputSpectra.size();
+    const std::size_t keptIrSpectra = irSpectra.size();
+
     partitionSize = block;
     fftSize = 2 * block;
     partitionCount = partitions;
     spectrumSize = fftSize / 2 + 1;
 
-    // The cast cannot truncate: the block is at most 2^30, so fftSize is at most 2^31.
-    fft.init(static_cast<std::uint32_t>(fftSize));
-    fftWork.resize(fftSize);
-    // The spectra are kept from one response to the next: only a longer
-    // response than any before adds some.
-    while (inputSpectra.size() < partitionCount) {
-        inputSpectra.push_back(std::make_unique<SplitSpectrum>());
-    }
-    while (irSpectra.size() < partitionCount) {
-        irSpectra.push_back(std::make_unique<SplitSpectrum>());
-    }
-    // beginInit's reset has emptied these pointer lists, so they are rebuilt here in partition
-    // order.
-    irRe.reserve(partitionCount);
-    irIm.reserve(partitionCount);
-    inputRe.reserve(partitionCount);
-    inputIm.reserve(partitionCount);
-    for (std::size_t i = 0; i < partitionCount; ++i) {
-        inputSpectra[i]->resize(spectrumSize);
-        irSpectra[i]->resize(spectrumSize);
-        irRe.push_back(irSpectra[i]->re());
-        irIm.push_back(irSpectra[i]->im());
-        inputRe.push_back(inputSpectra[i]->re());
-        inputIm.push_back(inputSpectra[i]->im());
-    }
-    olderSum.resize(spectrumSize);
-    blockSum.resize(spectrumSize);
-    overlapTail.resize(block);
-    pendingInput.resize(block);
+    try {
+        // The cast cannot truncate: the block is at most 2^30, so fftSize is at most 2^31.
+        fft.init(static_cast<std::uint32_t>(fftSize));
+        fftWork.resize(fftSize);
+        // The spectra are kept from one response to the next: only a longer
+        // response than any before adds some.
+        while (inputSpectra.size() < partitionCount) {
+            inputSpectra.push_back(std::make_unique<SplitSpectrum>());
+        }
+        while (irSpectra.size() < partitionCount) {
+            irSpectra.push_back(std::make_unique<SplitSpectrum>());
+        }
+        // beginInit's reset has emptied these pointer lists, so they are rebuilt here in partition
+        // order.
+        irRe.reserve(partitionCount);
+        irIm.reserve(partitionCount);
+        inputRe.reserve(partitionCount);
+        inputIm.reserve(partitionCount);
+        for (std::size_t i = 0; i < partitionCount; ++i) {
+            inputSpectra[i]->resize(spectrumSize);
+            irSpectra[i]->resize(spectrumSize);
+            irRe.push_back(irSpectra[i]->re());
+            irIm.push_back(irSpectra[i]->im());
+            inputRe.push_back(inputSpectra[i]->re());
+            inputIm.push_back(inputSpectra[i]->im());
+        }
+        olderSum.resize(spectrumSize);
+        blockSum.resize(spectrumSize);
+        overlapTail.resize(block);
+        pendingInput.resize(block);
+    } catch (...) {
+        // The pointer lists go first, as they point into the spectra. Spectra added for this
+        // layout are freed; those held before stay, so that an earlier reserve still counts.
+        reset();
+        inputSpectra.resize(keptInputSpectra);
+        irSpectra.resize(keptIrSpectra);
+        throw;
+    }
     pendingCount = 0;
     newest = 0;
 }
@@ -132,6 +149,7 @@
     while (block < blockSize) {
         block *= 2;
     }
+    // If this throws, layOut has emptied the convolver itself; the reset below is for success.
     layOut(block, irLen / block + (irLen % block != 0 ? 1 : 0));
     reset();
 }
@@ -242,7 +260,8 @@
 }
 
 void FFTConvolver::reset() {
-    // Empty, the storage kept for the next response; the destructor frees it.
+    // Empty, the storage kept for the next response; the destructor frees it. Nothing here may
+    // allocate or throw: layOut calls this while it handles a failed allocation.
     partitionSize = 0;
     fftSize = 0;
     partitionCount = 0;
